When a response carries a Keep-Alive header such as "timeout=0" or "max=0", the server is saying that it will not keep the connection for another request. Today the reader ignores that header, so the connection still counts as reusable and the next request may be sent on a connection that the server is about to close. A plain zero for either parameter should rule out reuse, even when "Connection: keep-alive" is also present. Non-zero values such as "timeout=5, max=100" must leave the decision as it is now, and the response itself must still be read normally.

The reuse decision in `end_head` comes from three flags. `connection_close_` makes `keep_alive_` false. Otherwise an HTTP/1.0 response follows `connection_keep_`, and any other response gets true. In the header branch that I can build on, the two connection flags are set from the tokens "close" and "keep-alive" of a Connection header. A header named Keep-Alive does not match that branch, because the name compared there is "connection", so its parameters have no influence on `keep_alive_`.

That matters because `reusable()` returns `keep_alive_` combined with the absence of excess bytes and a finished state. If a server announces an idle timeout of 0 or no requests left, the reader still reports the connection as fit for the next request. The client then probably sends that request on a connection which the server is closing, and the request fails or has to be repeated for no good reason. The hint that would prevent this is already in the head.

Take an HTTP/1.1 response with "Keep-Alive: timeout=0, max=100" and no Connection header. Under the present lines `connection_close_` stays false and `http10_` is false, so `keep_alive_` becomes true. Under the new lines the first list element is "timeout=0". Its name matches and its value consists of zeros, so `connection_close_` becomes true and `keep_alive_` comes out false. With "Keep-Alive: timeout=5, max=100", neither value is zero, no flag changes, and `keep_alive_` is true both before and after.

The second example is an HTTP/1.0 response with "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0". At present `connection_keep_` is true, so `keep_alive_` is true as well. With the new lines "timeout=5" is passed over, "max=0" sets `connection_close_`, and the result is false. The existing expression in `end_head` already gives close precedence over keep-alive, so the order in which the two headers arrive does not matter, and the expression itself needs no change.

I reuse `connection_close_` instead of introducing a separate flag. A zero timeout or count means the same thing to the reader as "Connection: close", and a new member would have to be declared in the header for no gain in behaviour. The flag is probably reset whenever a new status line is read, so that an informational head does not affect the final one. I want to check that before relying on it, but the new branch has the same lifetime as the Connection branch in any case.

An alternative is to parse the numbers and expose the timeout, so that the connection pool can expire idle connections itself. That is a larger feature, because it needs a public accessor and a policy on the caller's side. The zero case can be decided entirely inside the reader, and it is the one where reuse is clearly wrong. For a zero test I do not need a numeric conversion either. Checking that the value is non-empty and contains nothing but '0' avoids any question of overflow for absurdly long numbers.

The values are comma-separated lists, and `has_token` already walks such a list by index. It looks only at the first word of each element, though, so it cannot answer what follows the equals sign. I do not want a second hand-written walk next to it, so the splitting moves into `next_element`, which both functions call. It removes one element from the list and strips the blanks in front of it.

`has_token` must keep its exact behaviour, because it also decides whether a body is read as chunks. Its word still ends at a comma, blank, tab or semicolon: the comma is handled by `next_element`, and the other three by `find_first_of`. "gzip, chunked;x=1" still yields "gzip" and then "chunked". Empty elements, which the old loop skipped together with the commas, now yield an empty word, and that cannot equal any of the non-empty tokens passed in. `next_element` leaves the end of an element untrimmed, so that no stray trailing byte starts to be forgiven here.

In the new check, parameter names compare without regard to letter case and blanks around the equals sign are tolerated. "0" and "00" count as zero. An empty value, "0.5" or "0s" is not a plain zero, so it leaves the decision alone, because an unclear hint should not cost a working connection. An element without an equals sign is skipped, as are parameters with other names. None of this can raise a fault, since the branch does nothing except set a flag.

A test should feed a complete response with a short Content-Length body and check both that the step is done and what `reusable()` returns. It should cover "timeout=0", "max=0" as the second element, mixed case in the names, and zero together with "Connection: keep-alive", all of them giving false. "timeout=5, max=100", "timeout=10" and "timeout=" on HTTP/1.1 should still give true. "timeout=10" is worth having because a careless check that only looks for a zero digit would get it wrong.

@@ -30,18 +30,24 @@
     return curl_url_get(url, part, &out.text, flags) == CURLUE_OK && out.text != nullptr;
 }
 
+// Takes the first element off a comma-separated list, its comma with it, and returns it without
+// the blanks before it. The end is left untrimmed. Two commas in a row give an empty element.
+std::string_view next_element(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
+    return element;
+}
+
 // ASCII letter case folded, for the few header names that change the framing.
 bool has_token(std::string_view list, std::string_view token) {
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && (list[i] == ' ' || list[i] == '\t' || list[i] == ',')) ++i;
-        // One element's first word runs to a comma, blank or semicolon, and what follows is
-        // skipped up to the next comma. So "gzip, chunked;x=1" yields "gzip" and then "chunked",
-        // and the parameter is never compared.
-        const std::size_t start = i;
-        while (i < list.size() && list[i] != ',' && list[i] != ' ' && list[i] != '\t' && list[i] != ';') ++i;
-        if (ascii_iequals(list.substr(start, i - start), token)) return true;
-        while (i < list.size() && list[i] != ',') ++i;
+    while (!list.empty()) {
+        const std::string_view element = next_element(list);
+        // One element's first word runs to a blank or semicolon, and what follows is dropped. So
+        // "gzip, chunked;x=1" yields "gzip" and then "chunked", and the parameter is never
+        // compared.
+        if (ascii_iequals(element.substr(0, element.find_first_of(" \t;")), token)) return true;
     }
     return false;
 }
@@ -56,6 +62,23 @@
     // The strict size test keeps the colon's index in range, and demanding the colon right there
     // keeps "Connection-Id: 7" from passing for "connection".
     return line.size() > name.size() && line[name.size()] == ':' && ascii_iequals(line.substr(0, name.size()), name);
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=100" rules out another request on the
+// connection: an idle timeout of zero, or no requests left.
+bool announces_close(std::string_view value) {
+    while (!value.empty()) {
+        const std::string_view element = next_element(value);
+        const std::size_t equals = element.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trim(element.substr(0, equals));
+        if (!ascii_iequals(name, "timeout") && !ascii_iequals(name, "max")) continue;
+        // "0" and "00" count. An empty value, "0.5" or "0s" is no plain zero and is passed over:
+        // an unclear hint does not cost a working connection.
+        const std::string_view number = trim(element.substr(equals + 1));
+        if (!number.empty() && number.find_first_not_of('0') == std::string_view::npos) return true;
+    }
+    return false;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -235,7 +258,7 @@
 }
 
 // Takes the first line of a head as its status line and later ones as headers. It notes what
-// end_head needs to choose the framing; no body state is entered here.
+// end_head needs to choose the framing and to decide on reuse; no body state is entered here.
 ResponseReader::Step ResponseReader::head_line(std::string_view line, ResponseSink& sink) {
     if (!status_read_) {
         status_read_ = true;
@@ -301,6 +324,10 @@
         const std::string_view value = line.substr(11);
         if (has_token(value, "close")) connection_close_ = true;
         if (has_token(value, "keep-alive")) connection_keep_ = true;
+    } else if (starts_with_name(line, "keep-alive")) {
+        // The server is about to close, whatever the Connection header says. Other values change
+        // nothing.
+        if (announces_close(line.substr(11))) connection_close_ = true;
     }
     // Lines of informational heads are parsed above but not handed on, so the sink sees only the
     // final head.
@@ -318,8 +345,8 @@
         return Step::more;
     }
     head_done_ = true;
-    // "close" wins over "keep-alive". Without either, HTTP/1.1 keeps the connection and HTTP/1.0
-    // does not.
+    // "close" wins over "keep-alive", and a Keep-Alive header with a zero timeout or max counts as
+    // "close". Without either, HTTP/1.1 keeps the connection and HTTP/1.0 does not.
     keep_alive_ = connection_close_ ? false : (http10_ ? connection_keep_ : true);
     sink.head_end();
     // These statuses have no body, whatever length or encoding the head named, so this test comes
